The three cash-flow benchmarks each repeat the same steps: opening a copy of the generated sales book, closing the connection at the end, and closing, running and counting a report command. The copies already differ. When a bank adjustment is refused, the benchmark of the year's actual movement returns with the connection still open on a book whose folder is then removed.

State these steps once, so that a benchmark shows only what it measures. The connection should be closed before the folder goes on that early return too. The commands, inputs, counters, error texts and timed work should stay as they are.

Each of the three benchmarks starts with the same openCopy call on generatedSalesBook(requestedPostings()) and finishes with db::CompanyDatabase::closeConnection(). Between them, runReport and the loop of BM_ForecastToPdf both close the command's result set, run the command and read rowCount() from its rows. None of this is what distinguishes one benchmark from another, yet a reader has to compare the copies to be sure of that.

The repetition also hides a real fault. In BM_ActualCashFlowOfAYear, a refused adjustment calls SkipWithError and returns, and that return bypasses closeConnection(). The local dir is then destroyed, so the temporary folder is removed while the process still holds its one connection to the file inside it. The next benchmark probably recovers, because pointing the database at another file closes the open connection, but the cleanup should not depend on that.

The pairing of an opened copy with a closed connection is a matter of scope, so I give it to a small class, OpenSalesBook. Its constructor makes the copy with the same call as today, and its destructor closes the connection. The QTemporaryDir is a member, and members are destroyed after the destructor body has run, so the connection is always closed before the folder is removed. I delete the copy operations, because two owners of the one process-wide connection would make no sense.

Adding another closeConnection() before the early return would fix the fault with one line, but it would leave a fourth copy of the call and the same trap for the next early return. A helper that takes the benchmark body as a callable would also work, but it would wrap every body in a lambda only to get what a local variable already gives. For the report run, a plain function is enough: runAnew closes the last result, runs the command and returns the row count. The emptiness check stays in runReport, because BM_ForecastToPdf has no such check today and should not gain one here.

Take a refused adjustment as the first example. Under the present lines, the state carries "a bank adjustment was refused", the function returns, the folder is deleted, and the connection is still open. Under the new lines, the state carries the same text and the function returns at the same point, but leaving the scope closes the connection first and removes the folder second. As a second example, take the actual movement with input 2012 and a result of zero rows. Both versions report "the report is empty" and set the rows counter to 0, since runAnew returns the same rowCount() that the loop reads now.

Two orderings shift in BM_ForecastToPdf. The row count is now read right after the run instead of after the PDF export. It comes from the same result, which the loop still reads after the export today, so the number should be the same, and reading it stays inside the timed loop. Also, source and the output folder are now destroyed before the connection closes, where today they outlive it. A report data source connects only while it runs a command, so it should not matter which of the two goes first. The getrusage call still comes before the close, so peak_RSS_MB is taken at the same point as before.

I leave the failed-copy case alone. openCopy then marks the state with an error and returns null. The two forecast benchmarks still go on to their loops and close the connection at the end, which the destructor reproduces. BM_ActualCashFlowOfAYear still calls adjustTheBank() after such a failure, exactly as it does now; whether it should is a separate question about behaviour, and I do not want to mix it into this cleanup.

No test is needed beyond running the benchmark itself. What I would check is that all three names still report, that the rows and pages counters agree with a run of the present code on the same kept book, and that forcing adjustTheBank() to return false leaves CompanyDatabase::isOpen() false once the benchmark function has returned. That last check is the one that tells the two versions apart.

@@ -58,12 +58,33 @@
     return true;
 }
 
+// The generated sales book as one benchmark has it: a copy opened as the
+// company database. However the benchmark ends, the connection is closed
+// before the copy's folder is removed.
+class OpenSalesBook {
+public:
+    explicit OpenSalesBook(benchmark::State& state)
+        : m_dir(bench::openCopy(state, bench::generatedSalesBook(bench::requestedPostings()))) {}
+    ~OpenSalesBook() { db::CompanyDatabase::closeConnection(); }
+    OpenSalesBook(const OpenSalesBook&) = delete;
+    OpenSalesBook& operator=(const OpenSalesBook&) = delete;
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
+// Runs the command with its last result closed first, as a report button
+// does, and returns how many rows it found.
+int runAnew(DE_Cash& source, const QString& command, const std::vector<Variant>& inputs) {
+    source.resultSet(command).close();
+    source.run(command, inputs);
+    return source.resultSet(command).rows()->rowCount();
+}
+
 void runReport(benchmark::State& state, const QString& command, const std::vector<Variant>& inputs) {
     DE_Cash source;
     for (auto _ : state) {
-        source.resultSet(command).close();
-        source.run(command, inputs);
-        const auto rows = source.resultSet(command).rows()->rowCount();
+        const int rows = runAnew(source, command, inputs);
         if (rows == 0)
             state.SkipWithError("the report is empty");
         state.counters["rows"] = double(rows);
@@ -71,25 +92,23 @@
 }
 
 void BM_CashFlowForecast(benchmark::State& state) {
-    auto dir = bench::openCopy(state, bench::generatedSalesBook(bench::requestedPostings()));
+    const OpenSalesBook book(state);
     runReport(state, DE_Cash::cmCF_forecast, {});
-    db::CompanyDatabase::closeConnection();
 }
 BENCHMARK(BM_CashFlowForecast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ActualCashFlowOfAYear(benchmark::State& state) {
-    auto dir = bench::openCopy(state, bench::generatedSalesBook(bench::requestedPostings()));
+    const OpenSalesBook book(state);
     if (!adjustTheBank()) {
         state.SkipWithError("a bank adjustment was refused");
         return;
     }
     runReport(state, DE_Cash::cmCF_Actual, {Variant(std::int32_t{2012})});
-    db::CompanyDatabase::closeConnection();
 }
 BENCHMARK(BM_ActualCashFlowOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ForecastToPdf(benchmark::State& state) {
-    auto dir = bench::openCopy(state, bench::generatedSalesBook(bench::requestedPostings()));
+    const OpenSalesBook book(state);
     DE_Cash source;
     const reports::ReportLayout& layout = reports::rptCF_forecast();
     QTemporaryDir out;
@@ -97,20 +116,17 @@
     int pages = 0;
     int rows = 0;
     for (auto _ : state) {
-        source.resultSet(DE_Cash::cmCF_forecast).close();
-        source.run(DE_Cash::cmCF_forecast, {});
+        rows = runAnew(source, DE_Cash::cmCF_forecast, {});
         const auto shaped = reports::ReportLauncher::layoutRows(source, layout);
         const reports::ReportDocument doc = reports::ReportPaginator::layOut(layout, shaped, {});
         reports::ReportPainter::exportPdf(doc, path);
         pages = doc.pageCount();
-        rows = source.resultSet(DE_Cash::cmCF_forecast).rows()->rowCount();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["pages"] = pages;
     state.counters["rows"] = rows;
     state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
-    db::CompanyDatabase::closeConnection();
 }
 BENCHMARK(BM_ForecastToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
